The width checks on the translated texts only say whether a text fits. A translator cannot see how many pixels a window still has in a given language, so a new wording is trial and error. When a help line or a message-window question is too wide, the failure also leaves out which of its lines is at fault.

Running the tests with VANTACORE_TEXT_ROOM set should print, for each window and language checked, the text closest to its limit and the room left. Width failures should name the line or row. Limits and pass or fail results stay as they are.

The width checks measure a text and compare it with a limit through EXPECT_LE. While the comparison holds, the measured width is thrown away, so a passing run tells a translator nothing about how close a language is to the edge. The numbers already exist at the moment of each check, and all that is missing is something that keeps the interesting ones.

The failure side has a related weakness. The help check reports only the entry and the language, and the message block check reports only the block and the language, although both loop over lines with k. If one line of a help text with several lines is too wide, the message leaves the reader to work out which one. The menu rows and the STATS headings do name their row, and the captions print their text, so the messages are uneven.

Both needs come from the same spot, so I want one helper on the TextsInTheFonts fixture, expectFits, that makes the comparison, words the failure and records the room. It takes the window, the language, the place of the text inside the window, the width and the limit. Each width check goes through it, which means a check cannot be compared and yet be absent from the report. The comparison stays EXPECT_LE(width, limit) with the same width and limit expressions as today, so no check becomes looser or stricter.

For the record itself I choose a small class, TextRoom, that holds one entry per window and language: the tightest text seen so far. Printing every measured text would be simpler, but it would bury the few values that matter under all the rows that have plenty of space. The tightest text is the one that decides whether a longer wording is possible, and its place tells the translator where to look.

The entries live in a vector searched with std::find_if rather than in a map. There are only a few windows times eight languages, so a linear search costs nothing noticeable next to the measuring. The vector also keeps the order in which the checks meet the windows, so the report reads in the order of the test, and <algorithm> and <vector> are already included.

The report has to be optional, because ordinary runs should stay quiet. An environment variable fits, since the header of the picture fixture that TextsInTheFonts derives from already uses VANTACORE_WRITE_REFERENCES in the same way, through std::getenv compared with nullptr. VANTACORE_TEXT_ROOM follows that rule, so any value turns it on. I print in TearDown, because the fixture object lives for one test and its record is complete by then. A test of this fixture that measures nothing has an empty record and therefore prints nothing.

Take a ranking menu row in German that measures 200.5 pixels against a limit of 228. Today EXPECT_LE passes and nothing is shown. With the variable set, if no other German row of that table is wider, the report has a line made of the table's name followed by "language 5: 27.5 left, row 2", supposing the row is number 2. A translator can read from it that about 27 more pixels are available.

Now take line 2 of help entry 20 in German, and suppose that it measures 360 against a limit of 355. Today the failure ends in "help 20 language 5". With the helper it ends in "help language 5 entry 20 line 2", and the two numbers are still printed by EXPECT_LE. The record then holds -5.0 for that window and language, so a failing text also appears in the report, with negative room. I keep that on purpose, since the amount by which a text must shrink is just as useful as the amount by which it may grow.

A few places need care. The help check subtracts stopHalf for the Japanese ARCADE line, and the helper must receive the width after that subtraction, or the check would become stricter. In the training test a local variable is already called room, so the fixture member is named roomLeft to avoid shadowing it. When two texts are equally tight, the first one stays, which makes the output stable from run to run.

The wording of the place differs by window. Menu tables and STATS headings use the row, help and questions use the entry or block plus the line, and captions use the mode and page followed by the text itself, which they already print. The stage and area values keep the value as their place, because that text is what their message shows now. The Polish training title currently has no message at all, so it gains a window name and its language.

One consequence of moving the comparison into a helper is that a failure points at the line of the helper and not at the line of the loop. The window name, language and place make up for that, because each kind of window has its own name. A macro would keep the line number, but it would be harder to read for little gain. The old phrase "is wider than" in the training message can go, as EXPECT_LE prints the limit anyway.

The record deserves a test of its own, since a wrong report would mislead without failing anything. It needs no fonts, so it can stand as a plain TextTables case with made-up numbers. It should pin that an empty record reports an empty string, that a tighter text replaces a looser one, that a tie keeps the first text, that two languages of one window stay apart, that negative room is printed with its sign, and that windows come out in the order they were first noted. Values such as 3.5 and 12.5 are exact at one decimal, so rounding cannot disturb the expected text.

@@ -169,7 +169,59 @@
     EXPECT_EQ(messageLineCount(MESSAGE_OLD_REPLAY, 0), 6);
 }
 
-// The texts against the fonts the font tool renders.
+// The room the width checks leave: for each window and language the text that
+// comes closest to its limit, in the order the checks met them.
+class TextRoom {
+public:
+    // room is the limit less the width; of equally tight texts the first stays.
+    void note(const std::string& window, int language, const std::string& place, double room) {
+        const auto at = std::find_if(tightest.begin(), tightest.end(), [&](const Entry& e) {
+            return e.window == window && e.language == language;
+        });
+        if (at == tightest.end()) {
+            tightest.push_back({window, language, place, room});
+        } else if (room < at->room) {
+            at->place = place;
+            at->room = room;
+        }
+    }
+    // One line per window and language; a text that is too wide has negative room.
+    std::string report() const {
+        std::string out;
+        for (const Entry& e : tightest) {
+            char left[32];
+            std::snprintf(left, sizeof left, "%.1f", e.room);
+            out += e.window + " language " + std::to_string(e.language) + ": " + left + " left, " + e.place + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string window;
+        int language;
+        std::string place;
+        double room;
+    };
+    std::vector<Entry> tightest;
+};
+
+TEST(TextTables, TheRoomReportKeepsTheTightestTextOfEachWindowAndLanguage) {
+    TextRoom room;
+    EXPECT_EQ(room.report(), "");
+    room.note("help", 2, "entry 0 line 0", 12.5);
+    room.note("help", 3, "entry 0 line 0", 40.0);
+    room.note("help", 2, "entry 4 line 1", 3.5);
+    room.note("help", 2, "entry 5 line 0", 3.5);
+    room.note("captions", 2, "mode 1 page 2: a line", -2.0);
+    EXPECT_EQ(room.report(),
+              "help language 2: 3.5 left, entry 4 line 1\n"
+              "help language 3: 40.0 left, entry 0 line 0\n"
+              "captions language 2: -2.0 left, mode 1 page 2: a line\n");
+}
+
+// The texts against the fonts the font tool renders. VANTACORE_TEXT_ROOM=1
+// prints the room the width checks leave in each window and language.
 class TextsInTheFonts : public HeadlessPictures {
 protected:
     void SetUp() override {
@@ -179,11 +231,18 @@
         loadRenderedFonts(*game);
     }
     void TearDown() override {
+        if (std::getenv("VANTACORE_TEXT_ROOM") != nullptr) std::fputs(roomLeft.report().c_str(), stdout);
         game.reset();
         clearFontGlyphTables();
         HeadlessPictures::TearDown();
     }
+    // A text no wider than its limit; place says where in the window it is.
+    void expectFits(const std::string& window, int language, const std::string& place, double width, double limit) {
+        EXPECT_LE(width, limit) << window << " language " << language << " " << place;
+        roomLeft.note(window, language, place, limit - width);
+    }
     std::unique_ptr<TemporaryGameFolder> game;
+    TextRoom roomLeft;
 };
 
 // In every font: the help box and the guides draw the tables' texts with
@@ -345,8 +404,8 @@
             limit = std::max(limit, measureText(japanese, menuText(*r.table, 0, k), 0.625));
         for (int l = 1; l < LANGUAGE_COUNT; ++l)
             for (int k = 0; k < menuRowCount(*r.table, l); ++k)
-                EXPECT_LE(measureText(japanese, menuText(*r.table, l, k), 0.625), limit)
-                    << r.table->name << " language " << l << " row " << k;
+                expectFits(r.table->name, l, "row " + std::to_string(k),
+                           measureText(japanese, menuText(*r.table, l, k), 0.625), limit);
     }
     japanese->letterSpacing = 0;
     general->letterSpacing = 0;
@@ -384,8 +443,10 @@
         for (int mode = 0; mode < CAPTION_MODES; ++mode)
             for (int page = 1; page < CAPTION_PAGES; ++page)
                 for (int k = 0; k < CAPTION_LINES && captionLine(l, mode, page, k) != nullptr; ++k)
-                    EXPECT_LE(measureText(tutorial, captionLine(l, mode, page, k), 0.625), captionLimit)
-                        << "caption " << l << "/" << mode << "/" << page << ": " << captionLine(l, mode, page, k);
+                    expectFits("captions", l,
+                               "mode " + std::to_string(mode) + " page " + std::to_string(page) + ": " +
+                                   captionLine(l, mode, page, k),
+                               measureText(tutorial, captionLine(l, mode, page, k), 0.625), captionLimit);
     tutorial->letterSpacing = 0;
     for (int l = 1; l < LANGUAGE_COUNT; ++l) {
         for (int e = 0; e < HELP_ENTRY_COUNT; ++e)
@@ -394,7 +455,8 @@
                 // sits in the left half of its cell: only the blank right
                 // half runs past the box.
                 const double stopHalf = l == LANGUAGE_JAPANESE && e == 9 ? 27 * 0.625 / 2 : 0;
-                EXPECT_LE(helpWidth(l, e, k) - stopHalf, helpLimit) << "help " << e << " language " << l;
+                expectFits("help", l, "entry " + std::to_string(e) + " line " + std::to_string(k),
+                           helpWidth(l, e, k) - stopHalf, helpLimit);
             }
         for (int b = 0; b < MESSAGE_BLOCK_COUNT; ++b) {
             // The replay screens' questions (the legacy viewer's new-format
@@ -402,7 +464,8 @@
             // width value squeezes a longer line.
             if (b >= MESSAGE_WATCH_REPLAY && b <= MESSAGE_NEW_REPLAY) continue;
             for (int k = 0; k < messageLineCount(b, l); ++k)
-                EXPECT_LE(blockWidth(l, b, k), blockLimit[wide(b)]) << "block " << b << " language " << l;
+                expectFits("questions", l, "block " + std::to_string(b) + " line " + std::to_string(k),
+                           blockWidth(l, b, k), blockLimit[wide(b)]);
         }
     }
 }
@@ -432,20 +495,20 @@
             const double room = centred ? 290 : k <= TRAINING_ROW_REMAINING ? 118 : 163;
             const double limit = std::max(room, width(menuText(*table, 0, k), spacing));
             for (int l = 1; l < LANGUAGE_COUNT; ++l)
-                EXPECT_LE(width(menuText(*table, l, k), spacing), limit)
-                    << table->name << " language " << l << " row " << k << " is wider than " << limit;
+                expectFits(table->name, l, "row " + std::to_string(k), width(menuText(*table, l, k), spacing), limit);
         }
     }
     // "5 EX-BOSS" and its kin in the 110 pixels of the first column's values.
     for (int l = 0; l < LANGUAGE_COUNT; ++l)
         for (int area = 0; area < 4; ++area) {
             const std::string value = std::string("5 ") + menuText(stageAreaSuffixes, l, area);
-            EXPECT_LE(width(value.c_str(), 0), 110) << "language " << l << ": " << value;
+            expectFits("stage and area", l, value, width(value.c_str(), 0), 110);
         }
     for (int l = 0; l < LANGUAGE_COUNT; ++l)
         for (int k = 0; k < menuRowCount(statsPageTexts, l) - 1; ++k)
-            EXPECT_LE(width(menuText(statsPageTexts, l, k), 0), 320) << "language " << l << " row " << k;
-    EXPECT_LE(width(TRAINING_TITLE_TEXT_POLISH, 0), 290);
+            expectFits(statsPageTexts.name, l, "row " + std::to_string(k), width(menuText(statsPageTexts, l, k), 0),
+                       320);
+    expectFits("training page", LANGUAGE_POLISH, "title", width(TRAINING_TITLE_TEXT_POLISH, 0), 290);
 }
 
 }  // namespace
